When a project's summary choices are loaded, stored numbers are taken as they are, even when they mean nothing. A day summary month of 0, a month summary month of 12 or a summary kind of 7 goes straight into the options, and the window and the computations have to work with it. Loading should accept the summary kind, the ABC item, the two summary years, the two summary months and the cutoff date only when the number is meaningful for that field. Otherwise the field should get the default it has when nothing is stored. Meaningful stored values must load unchanged, and saving stays as it is.

LoadSummaryOptions reads its whole-number fields with reg.ReadInteger and assigns the result directly. ReadInteger gives the default in two cases: when the value is missing and when its text is not an integer. Any text that is an integer passes, whatever its size. The comment beside monthSummaryMonth says this openly for the two months: neither is range-checked there.

There are two ways for a meaningless number to get into the settings. The settings file is plain text that can be changed outside the program. The other way needs no outside change: a SummaryOptionRecord that was never loaded holds 0 in monthSummaryYear, daySummaryYear and daySummaryMonth, and SaveSummaryOptions writes what the record holds. After such a save the keys exist, so the clock-based defaults no longer apply and the zeros come back on every load.

The consequences appear after the load. The summary window loads the options when it is shown, and the computations read the same record. A month of 0 in a field that counts from 1, or a year 0, which QDate does not have, probably leads to an invalid date or an empty selection there. I have not confirmed what each computation does with such a number, but the load is the one point that every stored value passes, so it is the right place to stop it.

I add a small ChoiceRange with a first and a last number, both included, and one range for each kind of field. A helper, ReadChoice, calls ReadInteger as before and then returns the stored number if the range holds it, or the default if it does not. An out-of-range number is thus treated like text that is not an integer, which keeps one simple rule for unusable values.

The alternative is to move the number to the nearest end of the range. I decide against that because the nearest end is a guess. A summary kind of 7 does not suggest the in/out list more than any other kind, and a year of 0 would become year 1, which helps nobody. The default is already what a project without stored choices gets, so it is known to be a sensible starting point.

The bounds follow the meanings the record declares. The summary kind runs from skAbcAnalysis to skInOutList, that is 0 to 3, and the ABC item is a measure from 0 to 6. The month summary month counts from 0 to 11, while the day summary month counts from 1 to 12. These two need separate ranges, since a shared range of 0 to 12 would let through exactly the two numbers that are wrong on one side.

The cutoff date is less obvious. Its 0 means the month end and any other k means day k + 1, so the last useful number is 30, which stands for the 31st. For the years I accept 1 to 9999. That rejects 0 and negative numbers without deciding which years the business cares about. The window has its own first year for that purpose, and copying that limit here would tie two decisions together.

Two examples show the difference, with the clock at 15 June 2024. If SUMMARYOPT_DAYSUMMARYMONTH holds 0, the present code sets daySummaryMonth to 0, and with the check it becomes 6. If SUMMARYOPT_MONTHSUMMARYMONTH holds 12, the present code sets monthSummaryMonth to 12, and with the check it becomes 0, January. A 12 under the day summary key still loads as 12, because it is December there.

Each field falls back on its own. If daySummaryYear is 0 and daySummaryMonth is 3, the load gives the current year with March. Resetting both would discard a choice that is still usable, and the fields are already independent when one of their keys is missing. Both years and the day summary month continue to use the single today value taken at the start of the load, so their defaults still agree with each other.

The group limits stay unchecked on purpose. An unset limit is written as 0, and that 0 has to load as 0 instead of turning into 80 or 90. A range that started at 1 would break this silently. I put a comment next to those two reads, because someone who sees the checked fields around them might otherwise add a range there for consistency.

A fallback is only useful if it lies inside its own range, since the helper returns it without a further test. For the summary kind, the ABC item, the month summary month and the cutoff date the defaults are constants, so I give them names and check them with static_assert. The names also keep the asserted number and the number passed to the read from drifting apart. The remaining defaults come from the clock and cannot be checked at compile time.

I leave saving alone. SaveSummaryOptions is meant to write every field, and replacing numbers there would put values into the file that the record does not hold. The next load catches such a number anyway. A bad number also disappears from the file in normal use: the load puts the default into the record, and the next successful save writes the record back. Until then the file keeps the old text, because loading writes nothing.

The stored format, the key texts and the defaults for missing values all stay the same, and so does the return value true. The only difference a caller can notice is that a stored number outside its range no longer arrives in SummaryOptions. A caller that assigns such a number directly to the record is not affected until it is saved and loaded again.

A test should fix the clock and write values into the current project's section. For each checked field it should pin both ends of the range and the number just outside each end. The pair of months deserves its own case with 0 and 12 under both keys. Another case should save a fresh record, load it and expect the clock's year in both years and the clock's month in daySummaryMonth. It should also expect both group limits to be 0, which guards the exception made for them.

@@ -4,6 +4,8 @@
  * key, a read with a default and a write. Both look up the section name when called: if the
  * current project changes between them, the choices loaded from one project are saved into the
  * other's section. A replaceable clock supplies the date behind the year and month defaults.
+ * A number that has a meaning only within fixed bounds also needs its range: loading puts the
+ * field's default in place of a stored number outside it. Saving checks no range.
  */
 #include "Summaryoptiondef.h"
 
@@ -61,6 +63,51 @@
 const QString kDaySummaryMonth = QStringLiteral("SUMMARYOPT_DAYSUMMARYMONTH");
 const QString kDaySummaryFolder = QStringLiteral("SUMMARYOPT_DAYSUMMARYFOLDER");
 
+// The numbers a stored choice may hold, both ends included. A number in the settings need not be
+// one of them: the file is plain text that can be changed outside the program, and a record saved
+// without a load holds 0 in both years and in the day summary's month.
+struct ChoiceRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool Holds(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+// Follows SummaryKind: a kind added after the in/out list has to become the last number here.
+constexpr ChoiceRange kSummaryKindRange{skAbcAnalysis, skInOutList};
+// The measures of the ABC analysis.
+constexpr ChoiceRange kAbcItemRange{0, 6};
+// Keeps out year 0, which QDate does not have. Which years are worth offering is left to the
+// window.
+constexpr ChoiceRange kYearRange{1, 9999};
+// The two months count differently, so each has its own range: 0 is January for the month summary
+// and no month at all for the day summary.
+constexpr ChoiceRange kMonthSummaryMonthRange{0, 11};
+constexpr ChoiceRange kDaySummaryMonthRange{1, 12};
+// 0 is the month end and k is day k + 1, so 30 stands for the 31st.
+constexpr ChoiceRange kCutoffDateRange{0, 30};
+
+constexpr std::int32_t kDefaultSummaryKind = skInOutList;
+constexpr std::int32_t kDefaultAbcItem = 0;
+constexpr std::int32_t kDefaultMonthSummaryMonth = 0;
+constexpr std::int32_t kDefaultCutoffDate = 0;
+
+// ReadChoice returns the default without testing it, so a default has to lie in its own range. The
+// defaults that come from the clock cannot be tested here.
+static_assert(kSummaryKindRange.Holds(kDefaultSummaryKind));
+static_assert(kAbcItemRange.Holds(kDefaultAbcItem));
+static_assert(kMonthSummaryMonthRange.Holds(kDefaultMonthSummaryMonth));
+static_assert(kCutoffDateRange.Holds(kDefaultCutoffDate));
+
+// ReadInteger gives the default for a missing value and for text that is not an integer; this
+// gives it for a number outside the range as well. The number is not moved to the nearest end,
+// because that would only guess at a choice nobody made.
+std::int32_t ReadChoice(const KVRegItems& reg, const QString& section, const QString& name,
+                        const ChoiceRange& range, std::int32_t def) {
+  const std::int32_t stored = reg.ReadInteger(section, name, def);
+  return range.Holds(stored) ? stored : def;
+}
+
 // The unset marker never reaches the settings. An unset limit saved this way loads as 0, neither
 // as unset nor as the default of 80 or 90, because the key then exists.
 std::int32_t LimitToStore(std::int32_t limit) { return kv::IsUnsetInt(limit) ? 0 : limit; }
@@ -82,14 +129,16 @@
   const QDate today = Today();
   KVRegItems reg;
   SummaryOptionRecord& o = SummaryOptions;
-  // A project without a stored kind opens on the in/out list, while a record that was never loaded
-  // holds 0, the ABC analysis.
-  o.summaryKind = reg.ReadInteger(s, kSummaryKind, skInOutList);
-  o.abcItem = reg.ReadInteger(s, kAbcItem, 0);
+  // A project without a usable stored kind opens on the in/out list, while a record that was never
+  // loaded holds 0, the ABC analysis.
+  o.summaryKind = ReadChoice(reg, s, kSummaryKind, kSummaryKindRange, kDefaultSummaryKind);
+  o.abcItem = ReadChoice(reg, s, kAbcItem, kAbcItemRange, kDefaultAbcItem);
   o.abcWholeProject = reg.ReadBool(s, kAbcFolder, false);
   o.abcDayRange = reg.ReadBool(s, kIsAbcDayRange, false);
   o.abcStartDay = reg.ReadString(s, kAbcStartDay, QString());
   o.abcEndDay = reg.ReadString(s, kAbcEndDay, QString());
+  // The group limits are taken as stored: an unset limit is saved as 0 and has to load as 0, not
+  // as the default.
   o.aGroupRatio = reg.ReadInteger(s, kAGroupRatio, 80);
   o.bGroupRatio = reg.ReadInteger(s, kBGroupRatio, 90);
   // Defaults to the whole project, unlike the other three scopes, and goes straight to the shared
@@ -103,14 +152,18 @@
   o.wshTradeName = reg.ReadString(s, kWshTradeName, QString());
   o.wshSupplierName = reg.ReadString(s, kWshSupplierName, QString());
   o.wshShipmentName = reg.ReadString(s, kWshShipmentName, QString());
-  o.monthSummaryYear = reg.ReadInteger(s, kMonthSummaryYear, today.year());
+  // Each number falls back on its own: an unusable year does not discard a usable month.
+  o.monthSummaryYear = ReadChoice(reg, s, kMonthSummaryYear, kYearRange, today.year());
   // Counts from 0, so the default is January and not the current month; daySummaryMonth below
-  // counts from 1, and in March its default is 3. Neither is range-checked here.
-  o.monthSummaryMonth = reg.ReadInteger(s, kMonthSummaryMonth, 0);
-  o.cutoffDate = reg.ReadInteger(s, kCutoffDate, 0);
+  // counts from 1, and in March its default is 3. A stored 12 is therefore out of range here and
+  // December there.
+  o.monthSummaryMonth = ReadChoice(reg, s, kMonthSummaryMonth, kMonthSummaryMonthRange,
+                                   kDefaultMonthSummaryMonth);
+  o.cutoffDate = ReadChoice(reg, s, kCutoffDate, kCutoffDateRange, kDefaultCutoffDate);
   o.monthSummaryWholeProject = reg.ReadBool(s, kMonthSummaryFolder, false);
-  o.daySummaryYear = reg.ReadInteger(s, kDaySummaryYear, today.year());
-  o.daySummaryMonth = reg.ReadInteger(s, kDaySummaryMonth, today.month());
+  o.daySummaryYear = ReadChoice(reg, s, kDaySummaryYear, kYearRange, today.year());
+  o.daySummaryMonth =
+      ReadChoice(reg, s, kDaySummaryMonth, kDaySummaryMonthRange, today.month());
   o.daySummaryWholeProject = reg.ReadBool(s, kDaySummaryFolder, false);
   return true;
 }
@@ -125,6 +178,8 @@
     // SettingsError on the way skips Commit and ends in the catch.
     kv::SettingsBatch batch;
     KVRegItems reg;
+    // A number outside its range is written like any other; the next load puts the default in its
+    // place.
     reg.WriteInteger(s, kSummaryKind, o.summaryKind);
     reg.WriteInteger(s, kAbcItem, o.abcItem);
     reg.WriteBool(s, kAbcFolder, o.abcWholeProject);
